FindPeriod treats each upward crossing of the mean as the start of a new cycle. An oscillation whose cycle dips well below the mean and rises through it again part-way, for example with a second hump, gives unequal distances between crossings. It is therefore rejected, although it repeats exactly. Such a signal should get the length of its whole repeating cycle when a cycle has two or three unevenly spaced rises. Signals that have a period today must keep the same result, and a merely jittery or steadily slowing oscillation must not gain a multiple of its real period.

FindPeriod collects the steps at which a column rises through its mean and measures the distance between each crossing and the one before it. It uses up to MaxCycles of the newest distances, averages them, and returns nothing when the longest and shortest differ by more than 5% of the average or two sample spacings, whichever is larger. This is sound as long as one cycle produces one crossing.

The assumption fails for a waveform with a second hump. If the signal falls clearly below the mean between the main peak and the hump, the crossing detector is armed again, and the rise into the hump counts as another crossing. The arming rule is right to do this, because that rise is real and not noise. The mistake comes later, when every distance between neighbouring crossings is taken to be a complete cycle.

Suppose samples are one step apart and the crossings fall at steps 0, 30, 100, 130, 200, 230 and 300. The present code sees six distances that alternate between 30 and 70. Their average is 50 and their spread is 40, while the allowance is the larger of 2.5 and 2. The result is std::nullopt, although the signal repeats exactly every 100 steps.

The consequence reaches past FindPeriod. FindSeriesPeriod tries ProbeU first and falls back to MeanU, so a probe with such a cycle is treated like one that does not oscillate. The caller then gets the period of the mean activator, or nothing at all. The series window and the atlas tool both take their period from FindSeriesPeriod, so both are affected.

The remedy is to let a cycle span several crossings. I try one crossing per cycle first, then two, then three, and return the first count whose cycles agree. For a given count, a cycle length is the distance from one crossing to the crossing that many places later. In the example, two crossings per cycle give the lengths 100, 100, 100, 100 and 100, so the result is 100 steps with a spread of 0 over 3 cycles.

I measure from every crossing in the measured stretch, and not just from the first crossing of each cycle. If only one phase were compared, the main peaks could line up while the hump wandered, and the signal would still pass as periodic. With overlapping lengths, the hump has to repeat as well. The average of these lengths is still the cycle length when the pattern truly repeats.

Raising the mean or moving the arming level further down would be the obvious alternative, since either could make the detector skip the hump. Both depend on how deep the dip happens to be, and both would move the crossings of signals that work today. Autocorrelation would handle arbitrary shapes, but it would replace an exact interpolated measurement with a search over lags, and it would change existing results. Grouping the crossings keeps the detection as it is.

Longer groups bring one danger of their own. Jitter in the crossing times has about the same absolute size whatever the cycle length, so relative to a doubled period it looks half as large. Take a noisy but simple oscillation with crossings at 0, 104, 200, 300, 396, 500 and 600. Its distances average 100 with a spread of 8, which is above the allowance of 5 for one-step sampling, so it has no period today.

Grouped in pairs, the same crossings give 200, 196, 196, 200 and 204, with an average of 199.2 and a spread of 8. The allowance is now 9.96, so the 5% rule alone would report about twice the real period. I therefore ask for one more thing when a cycle has several crossings: the spread of the whole cycles may be at most a quarter of the spread of the distances between neighbouring crossings. Here 4 times 8 is 32, which exceeds 8, so the group is refused. In the hump example the comparison is 0 against 40, which passes easily.

The same condition disposes of an oscillation that slows down steadily. With distances of 100, 110, 120, 130, 140 and 150, the neighbouring distances spread by 50. The paired lengths run from 210 to 290 and spread by 80. Grouping makes a steady drift larger, not smaller, so it can never satisfy the quarter rule. A real repeating pattern behaves in the opposite way, which is why the comparison separates the two.

Results that exist today have to stay identical, and trying one crossing per cycle first ensures that. For that count, the start index selects the same newest distances, they are summed in the same order, and the divisor is the number of cycles. The allowance is unchanged, and the extra comparison does not apply. One limit follows from this: if the peaks alternate in height but the crossings are evenly spaced, the distance between neighbouring crossings is still returned, as it is now.

The minimum evidence has to count whole cycles. MinCycles applies to the group, so two crossings per cycle need at least 7 crossings, and three per cycle need 10. This check must come before the cycle count is computed, because an empty list of crossings would otherwise wrap the unsigned subtraction. I stop at three crossings because each further count needs more evidence and gives an irregular signal another chance to match by accident.

What callers will notice is that some series which had no period now have one, and that FindSeriesPeriod may report ProbeU where it used to fall back to MeanU. In those cases the cycles field counts whole cycles, and the spread covers lengths measured from each crossing. The meaning of Period does not change, so a caller that shows steps and spread should probably need no adjustment.

Tests should pin down a waveform with two uneven rises and another with three, each returning the full cycle length. A plain sine should keep its present result, and the jittery and slowing examples should still return nothing. A two-rise signal with fewer than three whole cycles in the newer half should also return nothing. For FindSeriesPeriod, a two-rise probe together with a simple mean signal should report the probe's column.

@@ -78,6 +78,68 @@
   high = floatLargest;
 }
 
+// A cycle with a second hump rises through its mean more than once. Cycles
+// with up to this many rises are recognised.
+constexpr std::size_t MaxCrossingsPerCycle = 3;
+
+// The steps at which the column rises through `mean`, from sample `first` on,
+// interpolated between the two samples around each crossing. A crossing
+// counts once the signal has been under `below`, so that noise around the
+// mean does not add crossings.
+std::vector<double> UpwardCrossings(const std::vector<SeriesSample>& samples, SeriesColumn column, std::size_t first,
+                                    double mean, double below) {
+  std::vector<double> crossings;
+  bool armed = false;
+  for (std::size_t i = first + 1; i < samples.size(); ++i) {
+    const double a = samples[i - 1].values[column], b = samples[i].values[column];
+    if (a < below) armed = true;
+    if (armed && a < mean && b >= mean) {
+      const double t0 = static_cast<double>(samples[i - 1].step), t1 = static_cast<double>(samples[i].step);
+      crossings.push_back(t0 + (t1 - t0) * (mean - a) / (b - a));
+      armed = false;
+    }
+  }
+  return crossings;
+}
+
+// The mean of some lengths in steps, and the largest minus the smallest.
+struct Lengths {
+  double mean = 0, spread = 0;
+};
+
+// The lengths from each crossing to the one `apart` places later, over the
+// crossings from `begin` on; there must be more than `apart` of those.
+Lengths LengthsBetween(const std::vector<double>& crossings, std::size_t begin, std::size_t apart) {
+  double total = 0, shortest = std::numeric_limits<double>::infinity(), longest = 0;
+  for (std::size_t i = begin + apart; i < crossings.size(); ++i) {
+    const double length = crossings[i] - crossings[i - apart];
+    total += length;
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+  }
+  return {total / static_cast<double>(crossings.size() - begin - apart), longest - shortest};
+}
+
+// The period when each cycle holds `perCycle` crossings, or nothing when too
+// few such cycles were seen or the last of them disagree. A cycle is measured
+// from each of its crossings, so that the whole pattern has to repeat and not
+// one of its rises alone.
+std::optional<Period> PeriodOfCycles(const std::vector<double>& crossings, std::size_t perCycle, double spacing) {
+  if (crossings.size() < MinCycles * perCycle + 1) return std::nullopt;
+  const std::size_t cycles = std::min<std::size_t>((crossings.size() - 1) / perCycle, MaxCycles);
+  const std::size_t begin = crossings.size() - 1 - cycles * perCycle;
+  const Lengths whole = LengthsBetween(crossings, begin, perCycle);
+  if (whole.spread > std::max(0.05 * whole.mean, 2 * spacing)) return std::nullopt;
+  if (perCycle > 1) {
+    // Jitter weighs less against a longer cycle, so a noisy simple oscillation
+    // could pass at a multiple of its period. A real pattern makes the whole
+    // cycles agree far better than the gaps between neighbouring crossings.
+    const Lengths gaps = LengthsBetween(crossings, begin, 1);
+    if (4 * whole.spread > gaps.spread) return std::nullopt;
+  }
+  return Period{whole.mean, whole.spread, static_cast<int>(cycles)};
+}
+
 }  // namespace
 
 ProbeCell CentreCell(int n) { return {std::max(n, 0) / 2, std::max(n, 0) / 2}; }
@@ -133,37 +195,21 @@
   const double mean = sum / static_cast<double>(samples.size() - first);
   // Rounding noise on a settled field is no oscillation.
   if (!(high - low > 1e-6 * std::max(1.0, std::fabs(mean)))) return std::nullopt;
-  // A crossing counts once the signal has been clearly below its mean, so
-  // that noise around the mean does not add crossings.
-  const double below = mean - 0.05 * (high - low);
-  std::vector<double> crossings;
-  bool armed = false;
-  for (std::size_t i = first + 1; i < samples.size(); ++i) {
-    const double a = samples[i - 1].values[column], b = samples[i].values[column];
-    if (a < below) armed = true;
-    if (armed && a < mean && b >= mean) {
-      const double t0 = static_cast<double>(samples[i - 1].step), t1 = static_cast<double>(samples[i].step);
-      crossings.push_back(t0 + (t1 - t0) * (mean - a) / (b - a));
-      armed = false;
-    }
-  }
-  if (crossings.size() < MinCycles + 1) return std::nullopt;
-  const std::size_t cycles = std::min<std::size_t>(crossings.size() - 1, MaxCycles);
-  double total = 0, shortest = std::numeric_limits<double>::infinity(), longest = 0;
-  for (std::size_t i = crossings.size() - cycles; i < crossings.size(); ++i) {
-    const double length = crossings[i] - crossings[i - 1];
-    total += length;
-    shortest = std::min(shortest, length);
-    longest = std::max(longest, length);
-  }
-  Period period{total / static_cast<double>(cycles), longest - shortest, static_cast<int>(cycles)};
+  const double below = mean - 0.05 * (high - low);  // clearly below the mean
+  const std::vector<double> crossings = UpwardCrossings(samples, column, first, mean, below);
   const double spacing =
       static_cast<double>(samples.back().step - samples[first].step) / static_cast<double>(samples.size() - 1 - first);
-  if (period.spread > std::max(0.05 * period.steps, 2 * spacing)) return std::nullopt;
-  return period;
+  // The fewest crossings per cycle that repeat give the period: more of them
+  // would only count several cycles as one.
+  for (std::size_t perCycle = 1; perCycle <= MaxCrossingsPerCycle; ++perCycle) {
+    if (const std::optional<Period> period = PeriodOfCycles(crossings, perCycle, spacing)) return period;
+  }
+  return std::nullopt;
 }
 
 std::optional<SeriesPeriod> FindSeriesPeriod(const std::vector<SeriesSample>& samples) {
+  // The probe goes first even when its cycle has several rises and the mean's
+  // has one: its period is that of the whole pattern.
   for (const SeriesColumn column : {ProbeU, MeanU}) {
     if (const std::optional<Period> period = FindPeriod(samples, column)) return SeriesPeriod{*period, column};
   }
